The clock tests check the ISO text of a moment in several time zones, but LocalCalendarTime has no case of its own. Its promise is the local calendar time plus the offset in force at that moment, and a wrong date or a fixed winter offset would go unnoticed.

Please cover it in a half-hour zone east of UTC, in New York in both winter and summer, in UTC, and for a moment when the local date is already in the next year. Whatever a clock test does to TZ must be undone when it ends, even if a check stops it early.

LocalCalendarTime hands back three things: a bool, a std::tm, and the offset from UTC in seconds east. Its header comment says the offset is the one the zone has at the given moment. The clock tests look at time zones only through LocalIsoDateTime, whose text is compared for Asia/Kolkata, America/New_York and UTC. If the ISO text is built on LocalCalendarTime, which is probably so, part of it is exercised indirectly. Nothing checks the fields and the offset as a direct caller receives them.

The moment used in those zone checks is also a weak probe for the offset. It falls on 2026-12-08, when New York is at -05:00, its standard offset. A function that always answered with the standard offset would give the right result there. The same moment falls on the same calendar day in each of the three zones, so a mistake in carrying the day, month or year does not show either.

I therefore want a separate test with a small table of zone, moment, expected calendar text and expected offset. The December moment, 1796709787, stays as the baseline. With Asia/Kolkata it should give 2026-12-08 11:33:07 and 19800, with America/New_York 2026-12-08 01:03:07 and -18000, and with UTC 2026-12-08 06:03:07 and 0. These agree with the ISO strings already expected for that moment, so they introduce no new assumption about the zones.

Two further moments do the work that December cannot. 1782907200 is 2026-07-01 12:00:00 UTC, which in New York is 08:00:00 with an offset of -14400. An implementation stuck on standard time would report -18000, and the present checks would still accept its December answer, while the new row fails. 1798747200 is 2026-12-31 20:00:00 UTC, which in Kolkata is 2027-01-01 01:30:00. That row fails if the day, the month or the year is not carried over.

The new test has to change TZ, as the ISO test does today. That test reads zoneSet and zone up front, calls qputenv and ::tzset in its loop, and restores the variable in a block at the end. Copying this into a second test would work only as long as the test reaches its last line. I want ASSERT_TRUE on the returned bool, because the fields mean nothing after a false, and a failed ASSERT_TRUE returns from the test function at once. The restoring block would then be skipped, and later tests in the same process would run in the wrong zone.

A small scoped class in the anonymous namespace solves both problems. It reads TZ when it is constructed, sets a zone on request, and restores the old state in its destructor, which also runs after an early return. It keeps the distinction the present code makes between a variable that was set and one that was not: if TZ was unset, it is removed again, not left as an empty string. It calls ::tzset after each change, so the C library picks up the new value. I move the ISO test onto it too, since two ways of restoring the same variable in one file would invite them to drift apart. Its expected strings do not change, and its check before 1970 still runs in UTC, because UTC is the last zone the loop selects and the restoring happens only when the scope ends.

For the calendar fields I prefer to format the std::tm with std::strftime and compare one string, not six separate integers. The conversions for year, month, day, hour, minute and second read just those fields, and they take care of tm_year counting from 1900 and tm_mon from 0. A mismatch then prints a complete date next to the expected one, which is easier to read than a single wrong number. I do not check tm_isdst, because the header comment promises the calendar time and the offset but says nothing about that flag.

Each row starts with an empty std::tm and an offset of -1. The -1 matters for the UTC row: if the variable started at 0, a function that never wrote the offset would pass there. SCOPED_TRACE names the zone when a check fails. I leave the false return without a case, since which moment the C library cannot place depends on the platform and on the width of time_t, and a fixed value would make the test less portable.

The rest is housekeeping. The test uses std::tm, std::time_t and std::strftime, so I include ctime directly, and I include vector because the ISO test already uses std::vector and the new table does as well. The zone names are the same three that the ISO test relies on, so the machine needs no time zone data beyond what it needs today.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 int forwardDistance(int earlier, int later) {
     return (later - earlier + DayMilliseconds) % DayMilliseconds;
 }
+
+// Sets TZ for a test and puts the earlier state back at the end of the scope.
+class ScopedZone {
+public:
+    ScopedZone() = default;
+    ScopedZone(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    void set(const char* name) {
+        qputenv("TZ", name);
+        ::tzset();
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous_ = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -64,23 +90,45 @@
     EXPECT_EQ(QString::fromStdString(LocalIsoDateTime(moment)), expected);
 
     // A zone east of UTC with half hours, and one west of it.
-    const bool zoneSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray zone = qgetenv("TZ");
+    ScopedZone zone;
     for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
              {"Asia/Kolkata", "2026-12-08T11:33:07.123456+05:30"},
              {"America/New_York", "2026-12-08T01:03:07.123456-05:00"},
              {"UTC", "2026-12-08T06:03:07.123456+00:00"}}) {
-        qputenv("TZ", name);
-        ::tzset();
+        zone.set(name);
         EXPECT_EQ(LocalIsoDateTime(moment), text);
     }
     // Before 1970 the fraction still counts up from the whole second.
     EXPECT_EQ(LocalIsoDateTime(system_clock::time_point{-microseconds{1}}),
               "1969-12-31T23:59:59.999999+00:00");
-    if (zoneSet) {
-        qputenv("TZ", zone);
-    } else {
-        qunsetenv("TZ");
+}
+
+TEST(Clock, LocalCalendarTimeGivesTheZonesDateAndItsOffsetAtThatMoment) {
+    struct Case {
+        const char* name;
+        std::time_t moment;
+        const char* calendar;
+        long offsetSeconds;
+    };
+    constexpr std::time_t winter = 1796709787;  // 2026-12-08 06:03:07 UTC
+    constexpr std::time_t summer = 1782907200;  // 2026-07-01 12:00:00 UTC
+    constexpr std::time_t yearEnd = 1798747200; // 2026-12-31 20:00:00 UTC
+
+    ScopedZone zone;
+    for (const auto& [name, moment, calendar, offsetSeconds] : std::vector<Case>{
+             {"Asia/Kolkata", winter, "2026-12-08 11:33:07", 19800},
+             {"Asia/Kolkata", yearEnd, "2027-01-01 01:30:00", 19800},
+             {"America/New_York", winter, "2026-12-08 01:03:07", -18000},
+             {"America/New_York", summer, "2026-07-01 08:00:00", -14400},
+             {"UTC", winter, "2026-12-08 06:03:07", 0}}) {
+        SCOPED_TRACE(name);
+        zone.set(name);
+        std::tm local{};
+        long offset = -1;
+        ASSERT_TRUE(LocalCalendarTime(moment, local, offset));
+        char text[32] = {};
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        EXPECT_STREQ(text, calendar);
+        EXPECT_EQ(offset, offsetSeconds);
     }
-    ::tzset();
 }
